When decryption in the ChaCha20-Poly1305 code goes wrong, open answers false for two different things: a tag that does not verify, and OpenSSL refusing to process the body or accept the tag. The second then looks like damaged data or a wrong key, which misleads whoever handles the result. Make open throw CryptoFailure for those refusals and keep false for a failure of the final verification, with the output still wiped in both cases. In seal, the text "AEAD seal" covers encrypting, finishing and reading the tag alike; the exception should say which of these failed.

In open, one boolean named ok joins three calls with &&: update over the body, EVP_CIPHER_CTX_ctrl with EVP_CTRL_AEAD_SET_TAG, and EVP_CipherFinal_ex. Whichever of them fails, ok is false, out is wiped and the caller gets false. Only the last of the three says anything about the tag. The first two fail when the library will not do the work, for example because an allocation or an internal call fails.

The contract in the header is narrower than that. It says open returns false when the tag does not verify. CryptoFailure is described in its own header as a failure inside a cryptographic primitive whose text names the step, and the backup operations turn it into the sentence the user reads. So a refused update belongs in the exception. With plain false, a caller probably tells the user that the backup is damaged or the password is wrong, and neither is true.

The cause lies partly in update. It returns a bool, so it can only report that something failed, and open folds that into the same answer as the tag check. seal has a milder form of the same problem. It does throw, but the text "AEAD seal" stands for a failed update, a failed final call, an unexpected finalLength and a failed EVP_CTRL_AEAD_GET_TAG, so the text does not name the step as the class promises.

I want each call to report its own failure where it happens. The EVP calls concerned return 1 on success, so a small helper, checkStep, takes the result and a step name and throws CryptoFailure with that name for any other value. update becomes void and takes the step name from its caller, because the same loop serves both directions: seal passes "AEAD encrypt" and open passes "AEAD decrypt". A written count that differs from n is still a failure and throws with the same step name.

The associated-data loop already throws "AEAD aad" when EVP_CipherUpdate does not return 1. I route it through checkStep as well, so that the update calls are tested in one way. Its text and its condition stay as they are, and nothing changes there for a caller.

The delicate part is wiping. Today the wipe in open sits after the whole && chain, so it runs whichever call failed. Once update and the tag call can throw, a wipe placed at the end of the function would be skipped on exactly those paths, and a partly written body would stay in out. A try and catch around the two throwing calls would work, but the cleanse would then be written twice, once in the handler and once for the false return. I prefer a small struct, Wipe, whose destructor cleanses the span it holds. It is set up over out before update runs, and open clears its span only after the final call has succeeded. The false return and the exceptions then share one cleanup, and OPENSSL_cleanse is a plain C function, so the destructor does not throw during unwinding.

I considered leaving update as a bool and having open test it separately and throw. That is less code in one spot, but open would still need the wipe on each exit, and seal would still need a test around every call to give its steps names. Letting update throw settles both functions at once. I also thought about turning the failure of EVP_CipherFinal_ex into an exception whenever the cause is not the tag, but its return value gives no way to tell the causes apart. For this cipher a failed final call during decryption in practice means a tag mismatch, so false stays the right answer for it.

Take a message of 100 bytes, which gives 116 bytes of ciphertext and an out of 100 bytes, with one byte of the body flipped. Under the present lines update and the tag call succeed, the final call fails, ok is false, the 100 bytes are wiped and open returns false. Under the new lines the final call fails in the same way, open returns false, and Wipe clears the same 100 bytes on the way out. Now suppose EVP_CipherUpdate returns 0 for that body. Today the caller again gets false, just as for the flipped byte. Afterwards it gets a CryptoFailure with the text "AEAD decrypt", and out is wiped before the exception leaves the function.

The empty message is the edge case to keep in mind. With a ciphertext of exactly 16 bytes the body and out are both empty, so the loop in update does not run at all, and the tag is still set and checked by the final call. Wipe tests for an empty span before calling OPENSSL_cleanse, as the present code does, so an empty out is left alone whether the tag matches or not.

A caller notices two things. open can now throw where it used to return false, and seal reports "AEAD encrypt", "AEAD finish" or "AEAD read tag" in place of "AEAD seal". Since the header already lets open throw CryptoFailure on misuse, its callers should be prepared for that type, though it still has to be checked that they do not treat it as a programming error only. It is also worth a search for any place that compares the old text, which I think unlikely because the text is meant to be translated for the user.

Tests should pin down the behaviour that can be reached with ordinary input: a round trip returns true and leaves the plaintext in out, a changed body, tag or associated data returns false without throwing and leaves out all zero, and a sealed empty message opens. The library refusals are hard to provoke without substituting OpenSSL, so I would rely on reading for those paths and keep them short enough to make that easy.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts one message at a time with OpenSSL's EVP interface. seal and open both
  * check the lengths, have start build a keyed context that has taken in the associated data, then
  * run the body through update. They differ at the end: seal reads the tag out after finishing,
- * while open hands the tag in before finishing, which is when it is compared.
+ * while open hands the tag in before finishing, which is when it is compared. A step that OpenSSL
+ * refuses throws CryptoFailure; open returns false only when the final call rejects the message.
  */
 #include "core/backup/ChaCha20Poly1305.h"
 
@@ -18,6 +19,12 @@
 
 // EVP update calls take an int length.
 constexpr std::size_t chunk = std::size_t{1} << 30;
+
+// The EVP calls checked here return 1 on success. `step` becomes the text of the exception.
+void checkStep(int result, const char* step) {
+    if (result != 1)
+        throw CryptoFailure(step);
+}
 
 // The cipher is chosen first without a key, because the nonce length must be set before the nonce
 // itself is loaded by the second init call.
@@ -38,25 +45,35 @@
     while (!aad.empty()) {
         const std::size_t n = std::min(aad.size(), chunk);
         int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(n)) != 1)
-            throw CryptoFailure("AEAD aad");
+        checkStep(EVP_CipherUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(n)),
+                  "AEAD aad");
         aad = aad.subspan(n);
     }
     return ctx;
 }
 
-bool update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+void update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out,
+            const char* step) {
     while (!in.empty()) {
         const std::size_t n = std::min(in.size(), chunk);
         int written = 0;
-        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(written) != n)
-            return false;
+        checkStep(EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)), step);
+        if (static_cast<std::size_t>(written) != n)
+            throw CryptoFailure(step);
         in = in.subspan(n);
         out += n;
     }
-    return true;
 }
+
+// Wipes `bytes` at the end of its scope, also when an exception ends it. Clearing `bytes` before
+// then keeps the contents.
+struct Wipe {
+    std::span<std::uint8_t> bytes;
+    ~Wipe() {
+        if (!bytes.empty())
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+};
 
 } // namespace
 
@@ -69,12 +86,14 @@
     int finalLength = 0;
     // The order matters: the tag exists only after the final call, which itself adds no bytes. The
     // tag goes right behind the ciphertext.
-    if (!update(ctx.get(), plaintext, out.data()) ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + plaintext.size(), &finalLength) != 1 ||
-        finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLength),
-                            out.data() + plaintext.size()) != 1)
-        throw CryptoFailure("AEAD seal");
+    update(ctx.get(), plaintext, out.data(), "AEAD encrypt");
+    checkStep(EVP_CipherFinal_ex(ctx.get(), out.data() + plaintext.size(), &finalLength),
+              "AEAD finish");
+    if (finalLength != 0)
+        throw CryptoFailure("AEAD finish");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLength),
+                                  out.data() + plaintext.size()),
+              "AEAD read tag");
 }
 
 bool open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -90,14 +109,16 @@
     std::copy(ciphertext.end() - tagLength, ciphertext.end(), tag);
     int finalLength = 0;
     // Plaintext reaches out before the final call verifies the tag, so out must not be used until
-    // this is true, and it is wiped below otherwise.
-    const bool ok = update(ctx.get(), body, out.data()) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG,
-                                        static_cast<int>(tagLength), tag) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out.data() + out.size(), &finalLength) == 1;
-    if (!ok && !out.empty())
-        OPENSSL_cleanse(out.data(), out.size());
-    return ok;
+    // that call succeeds. Leaving before then, by return or by exception, wipes it.
+    Wipe unverified{out};
+    update(ctx.get(), body, out.data(), "AEAD decrypt");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLength),
+                                  tag),
+              "AEAD set tag");
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + out.size(), &finalLength) != 1)
+        return false;
+    unverified.bytes = {};
+    return true;
 }
 
 } // namespace orrindel::chacha20poly1305
